The CSV tests check the output table only loosely. The main table test compares just three header names. Rows that lack their CRLF line end pass, and rows refused for an open quote are checked only for their key and the start of their fault text. Cell quoting, amount spelling and the contribution columns have no direct checks.

Please pin down the written side of the format: header names, row ends, quoting, amounts, result, refused and blank rows, and the contribution columns with their totals. Also cover the cell limit when splitting and the scanner's open-quote state. Spreadsheet users rely on cells staying under the right heading.

The main table test reads the header of the CSV output and compares three names: column 0 is "Kennung", column 6 is "HB_Lohnsteuer" and column 52 is "MJ2_Hinweis". Any other heading could be wrong without a failure. If the names of columns 7 and 8, which should be "HB_KV_Code" and "HB_KV", were swapped, all three comparisons would still succeed. A user who filters by heading would then read codes where texts should stand.

I keep those three comparisons and add one against the complete list of names. The list is built from the documented order: five leading columns, then a code and a text for each of six result rows in each of four employments, then "Hinweis". That makes 5 + 48 + 1 = 54 names. With the swap above, the new comparison fails and prints both lists. The comma variant in the same test gets the same comparison, because the separator must not change the names.

The helper `tabelle` has a second blind spot. It walks the text with `RecordScanner`, splits each record and stores the cells, and it never looks at how the record ended. The splitter drops a final carriage return, so its result cannot show whether one was there. For the text "a;b\n" the present helper returns the cells "a" and "b" and reports nothing, exactly as it does for "a;b\r\n".

I put the CRLF check inside `tabelle`, because the helper is only ever given output of the program, and every test that reads a table then gains the check. The condition needs three parts: `lf` is not the end of the text, `lf` is not equal to `p`, and the character before `lf` is a carriage return. The middle part keeps `lf[-1]` from reaching before the record when the record is empty. With "a;b\n" the character before the line feed is 'b', so the new check fails, while "a;b\r\n" passes. The comment above the helper has to say this as well, since it no longer merely splits.

Refused rows are checked unevenly. `vergleichen` expects every cell from column 2 on to be empty when the JSON answer carries "Fehler". The open-quote test compares only the key and the start of the fault text. A refused row that carried leftovers from the row before it would pass there, although that test is about one bad row not affecting its neighbours. I move the loop into a small helper with the start column as a parameter, so that both tests share it. In the open-quote test a determined row must now also have its total in column 2.

The same helper serves the contribution columns. The batch option `beitraege` adds columns after the results, and the program's own description says that the rest of the output stays as it is without the option. I therefore run the large German table a second time with the option on and cut each row back to `csvColumnCount()` cells. The shortened row must equal the row of the first run. For blank and refused rows, which I recognise by the empty total in column 2, the additional cells must be empty too. Reusing this input is better than inventing a smaller one, because it already mixes determined rows, refused rows and a blank row.

For the headings of the contributions I look for one unbroken run of 13 names each for HB, MJ1 and MJ2, and for the three case totals at the very end. I deliberately expect nothing of KB. The short-term employment has no pay, and the description leaves open whether it gets a block of its own. Fixing a total number of columns by hand would rest on a guess, so the width is compared with `csvColumnCount(true)` instead.

A whole run shows that rows line up, but it cannot show that an employee share landed in the employee column. For that I call the row writer directly with values I choose. Each result cell gets its own code, `10 * c + r`, and its own text with trailing blanks, so any exchange of columns or rows is visible. The texts contain a semicolon, which forces quoting under ';' and none under ','. The second call passes no key and no notice, so the first and the last cell must be empty.

The contribution row works the same way. Every share and total receives the next amount in cents, starting at 10,01, and is looked up by its heading. I set `saetze` to the rates of January 2008 and give each employment some pay, because a writer might reasonably treat a missing rate table or an absent employment as not computed. Afterwards I mark one amount, the employee's wage tax of the main employment, as not computed. Its cell must become empty while the employer's cell beside it stays filled. I leave the levy cell out of this test, since how its parts combine when one of them is unknown still has to be checked.

I also want one check that uses real computed amounts without copying rates into the test. The totals give that: `Summe_AN` and `Summe_AG` must equal the sums over HB, MJ1 and MJ2, and `Arbeitgeberkosten` must equal the month's pay plus `Summe_AG`. For the first row the pay is 1500,50, and for the second it is 2000 plus 400. An empty employment cell counts as 0, which matches how the totals treat an amount that is not computed. To keep the sums from passing trivially on a row of empty cells, the employee total must be greater than 0.

Cell writing gets two tables. The quoting table states the exact characters for both separators and then splits the record again, so writer and reader have to agree. For example, `KV. AN=0%, AG=13%` stays bare under ';' and stands in quotes under ','. The amount table covers the rule of two decimals, or up to four when the amount has them: raw 50 is "0,005", raw 15005000 is "1500,50" and raw 0 is "0,00". Each text is also read back with the spelling of its separator.

On the reading side, two parts of the interface are tested directly. `splitRecord` takes a limit on the number of cells, and the interesting boundary is a trailing separator: "a;b;c" fits a limit of 3, but "a;b;c;" has a fourth, empty cell and does not. I check the fault and that no more cells than the limit are kept. I do not check the reported column, because its value for this fault is not spelled out.

`RecordScanner` reports through `inQuotes` whether the bytes so far end inside a quoted cell, and `restart` puts it back at the start of a record. The subtle inputs are a closing quote at the very end, which is not open, and a doubled quote, which is open again. A quote in the middle of a cell opens nothing, and neither does one after a comma when ';' separates. After `restart` the scanner must read a quote as opening a cell again, so the next record holds a line feed inside quotes and has to end at the later one.

All of this is additional checking, so the behaviour of the program stays as it is. The expectations come from the documented format and not from amounts that I would have to compute by hand. The new tests use `std::find` and `std::search`, and they name types of the engine and the amount reader directly, so the file includes those headers itself.

@@ -1,15 +1,24 @@
-// CSV as spreadsheets write it: the reading of cells and records, and whole runs against the
-// same cases as JSON lines.
+// CSV as spreadsheets write it: the reading and writing of cells, records and rows, and whole
+// runs against the same cases as JSON lines.
 
 #include "cli/batch.h"
 #include "cli/csv.h"
 #include "cli/csv_writer.h"
-
+#include "engine/ansicht.h"
+#include "engine/beitraege.h"
+#include "engine/fall.h"
+#include "params/betrag_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace svp::cli {
@@ -36,6 +45,66 @@
     // than false.
     for (const std::string text : {"", "j", "yes", " ja", "2", "wahr ", "00"})
         EXPECT_EQ(csv::readFlag(text), std::nullopt) << text;
+}
+
+// A cell stands in quotes only where the separator in use, a quote or a line break asks for it,
+// and the splitter reads back what was written.
+TEST(CsvZelle, anfuehrungszeichen_nur_wo_noetig)
+{
+    struct Fall {
+        std::string text;
+        std::string semikolon; // the cell as written between ';'
+        std::string komma;     // and between ','
+    };
+    // clang-format off
+    const std::vector<Fall> faelle = {
+        {"", "", ""},
+        {"Rentner", "Rentner", "Rentner"},
+        {"a;b", "\"a;b\"", "a;b"},
+        {"KV. AN=0%, AG=13%", "KV. AN=0%, AG=13%", "\"KV. AN=0%, AG=13%\""},
+        {"sagt \"ja\"", "\"sagt \"\"ja\"\"\"", "\"sagt \"\"ja\"\"\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {"zwei\nZeilen", "\"zwei\nZeilen\"", "\"zwei\nZeilen\""},
+        {"zwei\r\nZeilen", "\"zwei\r\nZeilen\"", "\"zwei\r\nZeilen\""},
+    };
+    // clang-format on
+    for (const Fall& fall : faelle)
+        for (const char trennzeichen : {';', ','}) {
+            SCOPED_TRACE(fall.text + " mit " + trennzeichen);
+            const std::string anfang = std::string("vorher") + trennzeichen;
+            std::string satz = anfang;
+            csv::appendField(satz, fall.text, trennzeichen);
+            EXPECT_EQ(satz, anfang + (trennzeichen == ';' ? fall.semikolon : fall.komma));
+            std::vector<std::string> felder;
+            std::size_t spalte = 0;
+            EXPECT_EQ(csv::splitRecord(satz, trennzeichen, felder, spalte), csv::SplitFault::None);
+            EXPECT_EQ(felder, (std::vector<std::string>{"vorher", fall.text}));
+        }
+}
+
+// Two decimals, up to four when the amount has them, no grouping; read back exactly.
+TEST(CsvZelle, betraege_wie_das_trennzeichen_sie_schreibt)
+{
+    struct Fall {
+        std::int64_t raw; // in ten-thousandths
+        std::string semikolon;
+        std::string komma;
+    };
+    const std::vector<Fall> faelle = {
+        {0, "0,00", "0.00"},           {15005000, "1500,50", "1500.50"},
+        {123450, "12,345", "12.345"},  {50, "0,005", "0.005"},
+        {-2500, "-0,25", "-0.25"},     {8000001, "800,0001", "800.0001"},
+        {-1, "-0,0001", "-0.0001"},    {999990000, "99999,00", "99999.00"},
+    };
+    for (const Fall& fall : faelle)
+        for (const char trennzeichen : {';', ','}) {
+            std::string text;
+            csv::appendAmount(text, params::Currency::fromRaw(fall.raw), trennzeichen);
+            EXPECT_EQ(text, trennzeichen == ';' ? fall.semikolon : fall.komma);
+            const params::Lesung gelesen = params::betragLesen(text, csv::spelling(trennzeichen));
+            EXPECT_TRUE(gelesen.ok()) << text;
+            EXPECT_EQ(gelesen.wert.raw(), fall.raw) << text;
+        }
 }
 
 // One record to split, with the fault expected.
@@ -109,7 +178,53 @@
     }
 }
 
-// The rows of a CSV text, split as the batch splits its input.
+// A separator at the end starts one more cell, so "a;b;c;" does not fit into three.
+TEST(CsvSatz, nimmt_nicht_mehr_felder_als_verlangt)
+{
+    using F = csv::SplitFault;
+    struct Fall {
+        std::string text;
+        std::size_t hoechstens;
+        F fehler;
+    };
+    const std::vector<Fall> faelle = {
+        {"", 1, F::None},         {"a;b;c", 3, F::None},        {"\"a;b\";c", 2, F::None},
+        {"a;b;c", 2, F::TooManyCells}, {"a;b;c;", 3, F::TooManyCells},
+        {std::string(1000, ';'), 20, F::TooManyCells},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        std::vector<std::string> felder;
+        std::size_t spalte = 0;
+        EXPECT_EQ(csv::splitRecord(fall.text, ';', felder, spalte, fall.hoechstens), fall.fehler);
+        EXPECT_LE(felder.size(), fall.hoechstens);
+    }
+}
+
+// Whether the input so far ends inside a quoted cell, and the fresh start after a cut.
+TEST(CsvSatz, abtaster_kennt_das_offene_anfuehrungszeichen)
+{
+    const std::vector<std::pair<std::string, bool>> faelle = {
+        {"", false},        {"a;b", false},  {"\"a", true},     {"a;\"b;c", true}, {"a;\"b\nc", true},
+        {"\"a\"", false},   {"\"a\"\"", true}, {"a\"b", false}, {"a,\"b", false},
+    };
+    // Its first record ends at the second line feed; the first one stands in quotes.
+    const std::string danach = "\"x\ny\";z\nw";
+    for (const auto& [text, offen] : faelle) {
+        SCOPED_TRACE(text);
+        csv::RecordScanner scanner(';');
+        const char* ende = text.data() + text.size();
+        EXPECT_TRUE(scanner.find(text.data(), ende) == ende);
+        EXPECT_EQ(scanner.inQuotes(), offen);
+        scanner.restart();
+        EXPECT_FALSE(scanner.inQuotes());
+        const char* lf = scanner.find(danach.data(), danach.data() + danach.size());
+        EXPECT_EQ(static_cast<std::size_t>(lf - danach.data()), danach.rfind('\n'));
+        EXPECT_FALSE(scanner.inQuotes());
+    }
+}
+
+// The rows of a CSV output, split as the batch splits its input; every row must end with CRLF.
 std::vector<std::vector<std::string>> tabelle(std::string text, char trennzeichen)
 {
     // Strips one leading byte order mark, then expects splitRecord to accept every record.
@@ -126,6 +241,7 @@
         EXPECT_EQ(csv::splitRecord(std::string_view(p, static_cast<std::size_t>(lf - p)), trennzeichen,
                                    felder, spalte),
                   csv::SplitFault::None);
+        EXPECT_TRUE(lf != ende && lf != p && lf[-1] == '\r') << "Zeile " << zeilen.size() + 1 << " ohne CRLF";
         zeilen.push_back(felder);
         // A last record without a final LF ends the loop; a final LF adds no empty row, since the
         // loop stops once p reaches the end.
@@ -150,6 +266,50 @@
 {
     const auto anfang = text.find_first_not_of(' ');
     return anfang == std::string::npos ? "" : text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// The names of the result columns, in their order.
+std::vector<std::string> ergebnisspalten()
+{
+    std::vector<std::string> namen = {"Kennung", "Fehler", "Gesamtentgelt", "Gleitfall", "LStHinweis"};
+    for (const std::string spalte : {"HB", "KB", "MJ1", "MJ2"})
+        for (const std::string zeile : {"Lohnsteuer", "KV", "PV", "RV", "AV", "Hinweis"}) {
+            namen.push_back(spalte + "_" + zeile + "_Code");
+            namen.push_back(spalte + "_" + zeile);
+        }
+    namen.push_back("Hinweis");
+    return namen;
+}
+
+// The names of the contribution columns of one employment, in their order.
+std::vector<std::string> beitragsspalten(const std::string& spalte)
+{
+    std::vector<std::string> namen;
+    for (const std::string zweig : {"KV", "PV", "RV", "AV", "LSt", "Summe"}) {
+        namen.push_back(spalte + "_" + zweig + "_AN");
+        namen.push_back(spalte + "_" + zweig + "_AG");
+    }
+    namen.push_back(spalte + "_Umlagen_AG");
+    return namen;
+}
+
+// The cell of a row under the heading `name`.
+std::string zelle(const std::vector<std::string>& kopf, const std::vector<std::string>& zeile,
+                  const std::string& name)
+{
+    const auto stelle = std::find(kopf.begin(), kopf.end(), name);
+    if (stelle == kopf.end() || zeile.size() != kopf.size()) {
+        ADD_FAILURE() << "keine Zelle zu " << name;
+        return "";
+    }
+    return zeile[static_cast<std::size_t>(stelle - kopf.begin())];
+}
+
+// Expects every cell from column `ab` on to be empty.
+void leerAb(const std::vector<std::string>& zeile, std::size_t ab)
+{
+    for (std::size_t i = ab; i < zeile.size(); ++i)
+        EXPECT_EQ(zeile[i], "") << i;
 }
 
 // Compares a CSV result row with the JSON answer of the same case.
@@ -162,8 +322,7 @@
     // A refused case carries its key and a fault text, with every later column empty.
     if (antwort.contains("Fehler")) {
         EXPECT_FALSE(zeile[1].empty());
-        for (std::size_t i = 2; i < zeile.size(); ++i)
-            EXPECT_EQ(zeile[i], "") << i;
+        leerAb(zeile, 2);
         return;
     }
     EXPECT_EQ(zeile[1], "");
@@ -255,6 +414,7 @@
     EXPECT_EQ(zeilen[0][0], "Kennung");
     EXPECT_EQ(zeilen[0][6], "HB_Lohnsteuer");
     EXPECT_EQ(zeilen[0][52], "MJ2_Hinweis");
+    EXPECT_EQ(zeilen[0], ergebnisspalten());
     std::istringstream antworten(jsonAusgabe);
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         SCOPED_TRACE(faelle[i].csv);
@@ -274,6 +434,22 @@
     EXPECT_EQ(zeilen[13][1], "Zeile 15: Die Zeile hat mehr Felder als die Kopfzeile (20).");
     // Two jobs must give byte for byte the same output, rows in input order.
     EXPECT_EQ(lauf(csvEingabe, {.jobs = 2, .format = Format::Csv}, status), csvAusgabe);
+
+    // The contribution amounts only add columns behind the results, and blank and refused rows
+    // (without a total in column 2) leave those empty.
+    const auto breit =
+        tabelle(lauf(csvEingabe, {.format = Format::Csv, .beitraege = true}, status), ';');
+    EXPECT_EQ(status, ExitLineFailed);
+    ASSERT_EQ(breit.size(), zeilen.size());
+    for (std::size_t i = 0; i < breit.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(breit[i].size(), csvColumnCount(true));
+        std::vector<std::string> schmal = breit[i];
+        schmal.resize(csvColumnCount());
+        EXPECT_EQ(schmal, zeilen[i]);
+        if (zeilen[i][2].empty())
+            leerAb(breit[i], csvColumnCount());
+    }
 
     // The other kind: "," and a decimal point; its output reads back the same way.
     const std::string komma = "Kennung,HBEntgelt,Monatslohn_1\n"
@@ -284,6 +460,7 @@
     const auto kommaZeilen = tabelle(lauf(komma, {.format = Format::Csv, .separator = ','}, status), ',');
     // The header plus the two rows.
     ASSERT_EQ(kommaZeilen.size(), 3u);
+    EXPECT_EQ(kommaZeilen[0], ergebnisspalten());
     const std::string json =
         lauf(R"({"Kennung":"Meier, Anna","HBEntgelt":1500.5,"Monatslohn":[400,0]})", {}, status);
     vergleichen(kommaZeilen[1], Json::parse(json), ',');
@@ -334,10 +511,13 @@
                 SCOPED_TRACE(i);
                 EXPECT_EQ(zeilen[i + 1][0], fall.kennungen[i]);
                 // Only the start of each fault text is checked.
-                if (fall.fehler[i].empty())
+                if (fall.fehler[i].empty()) {
                     EXPECT_EQ(zeilen[i + 1][1], "");
-                else
+                    EXPECT_NE(zeilen[i + 1][2], "");
+                } else {
                     EXPECT_TRUE(zeilen[i + 1][1].starts_with(fall.fehler[i])) << zeilen[i + 1][1];
+                    leerAb(zeilen[i + 1], 2);
+                }
             }
         }
     }
@@ -404,5 +584,169 @@
     EXPECT_EQ(status, ExitAllDetermined);
 }
 
+// The contribution columns follow the result columns: a block for each employment with pay, the
+// totals of the case last.
+TEST(CsvZeile, kopf_der_beitraege_hinter_den_ergebnissen)
+{
+    std::string text;
+    appendCsvHeader(text, ';', true);
+    const auto zeilen = tabelle(text, ';');
+    ASSERT_EQ(zeilen.size(), 1u);
+    const std::vector<std::string>& kopf = zeilen[0];
+    ASSERT_EQ(kopf.size(), csvColumnCount(true));
+    std::vector<std::string> vorn = kopf;
+    vorn.resize(csvColumnCount());
+    EXPECT_EQ(vorn, ergebnisspalten());
+    for (const std::string spalte : {"HB", "MJ1", "MJ2"}) {
+        const std::vector<std::string> block = beitragsspalten(spalte);
+        EXPECT_TRUE(std::search(kopf.begin(), kopf.end(), block.begin(), block.end()) != kopf.end())
+            << spalte;
+    }
+    EXPECT_EQ(std::vector<std::string>(kopf.end() - 3, kopf.end()),
+              (std::vector<std::string>{"Summe_AN", "Summe_AG", "Arbeitgeberkosten"}));
+}
+
+// Every code and text differs from the others, so that an exchanged column shows.
+TEST(CsvZeile, jedes_ergebnis_in_seiner_spalte)
+{
+    engine::Fall fall;
+    fall.Gesamtentgelt = params::Currency::fromCents(192050);
+    fall.Gleitfall = engine::gleitfall::Mehrfach;
+    fall.LStHinweis = engine::lsthinweis::Lohnsteuerkarte;
+    engine::Ansicht ansicht;
+    std::vector<std::string> erwartet = {"Fall; 1", "", "1920,50", "2", "1"};
+    for (int c = 0; c < engine::Spalten; ++c)
+        for (int r = 0; r < engine::Zeilen; ++r) {
+            const int code = 10 * c + r;
+            const std::string text = "Spalte " + std::to_string(c) + "; Zeile " + std::to_string(r);
+            fall.ergebnis(c, engine::ErsteZeile + r) = static_cast<std::int16_t>(code);
+            // Padded with blanks, as the result texts are.
+            ansicht.Ergebnistext[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] =
+                text + std::string(10, ' ');
+            erwartet.push_back(std::to_string(code));
+            erwartet.push_back(text);
+        }
+    erwartet.push_back("Betrag auf 0 gesetzt");
+
+    const std::string kennung = "Fall; 1";
+    std::string text;
+    appendCsvResult(text, ';', fall, ansicht, &kennung, "Betrag auf 0 gesetzt");
+    EXPECT_EQ(tabelle(text, ';'), (std::vector<std::vector<std::string>>{erwartet}));
+
+    // Without a key and a notice their cells are empty.
+    erwartet.front() = "";
+    erwartet[2] = "1920.50";
+    erwartet.back() = "";
+    text.clear();
+    appendCsvResult(text, ',', fall, ansicht, nullptr);
+    EXPECT_EQ(tabelle(text, ','), (std::vector<std::vector<std::string>>{erwartet}));
+}
+
+// Every share and total is an amount of its own, looked up by its heading.
+TEST(CsvZeile, beitraege_unter_ihren_namen_leer_wo_nicht_berechnet)
+{
+    engine::Beitraege beitraege;
+    beitraege.saetze = params::beitragssaetze(2008, 0);
+    ASSERT_NE(beitraege.saetze, nullptr);
+    std::vector<std::pair<std::string, std::string>> erwartet; // heading and cell
+    std::int64_t cents = 1000;
+    const auto setzen = [&](engine::Betrag& betrag, const std::string& name) {
+        betrag = {params::Currency::fromCents(++cents), true};
+        std::string text;
+        csv::appendAmount(text, betrag.wert, ';');
+        erwartet.emplace_back(name, text);
+    };
+    const std::vector<std::pair<std::size_t, std::string>> spalten = {{0, "HB"}, {2, "MJ1"}, {3, "MJ2"}};
+    const std::vector<std::pair<int, std::string>> zweige = {{engine::ZeileKV, "_KV"},
+                                                             {engine::ZeilePV, "_PV"},
+                                                             {engine::ZeileRV, "_RV"},
+                                                             {engine::ZeileAV, "_AV"},
+                                                             {engine::ZeileLSt, "_LSt"}};
+    for (const auto& [c, name] : spalten) {
+        engine::Spalte& spalte = beitraege.spalten[c];
+        spalte.entgelt = params::Currency::fromWhole(400);
+        for (const auto& [zeile, zweig] : zweige) {
+            engine::Posten& posten = spalte.posten[static_cast<std::size_t>(zeile - engine::ZeileLSt)];
+            posten.art = engine::Art::Ordentlich;
+            setzen(posten.an, name + zweig + "_AN");
+            setzen(posten.ag, name + zweig + "_AG");
+        }
+        setzen(spalte.summe.an, name + "_Summe_AN");
+        setzen(spalte.summe.ag, name + "_Summe_AG");
+    }
+    setzen(beitraege.summe.an, "Summe_AN");
+    setzen(beitraege.summe.ag, "Summe_AG");
+    setzen(beitraege.summe.kosten, "Arbeitgeberkosten");
+
+    std::string text;
+    appendCsvHeader(text, ';', true);
+    appendCsvResult(text, ';', engine::Fall(), engine::Ansicht(), nullptr, {}, &beitraege);
+    // Once more with the employee's wage tax of the main employment not computed.
+    engine::Posten& steuer = beitraege.spalten[0].posten[0];
+    steuer.an = {params::Currency(), false};
+    steuer.grund = engine::Grund::LohnsteuerIndividuell;
+    appendCsvResult(text, ';', engine::Fall(), engine::Ansicht(), nullptr, {}, &beitraege);
+
+    const auto zeilen = tabelle(text, ';');
+    ASSERT_EQ(zeilen.size(), 3u);
+    for (const auto& [name, wert] : erwartet) {
+        EXPECT_EQ(zelle(zeilen[0], zeilen[1], name), wert) << name;
+        EXPECT_EQ(zelle(zeilen[0], zeilen[2], name), name == "HB_LSt_AN" ? "" : wert) << name;
+    }
+}
+
+// Refused and blank rows are as wide as the others, with and without the contributions.
+TEST(CsvZeile, abgelehnte_und_leere_zeilen_in_voller_breite)
+{
+    const std::string kennung = "Fall; 1";
+    const std::string meldung = "Nicht \"lesbar\"; Feld 2";
+    for (const bool beitraege : {false, true}) {
+        SCOPED_TRACE(beitraege);
+        std::string text;
+        appendCsvError(text, ';', meldung, &kennung, beitraege);
+        appendCsvError(text, ';', meldung, nullptr, beitraege);
+        appendCsvBlank(text, ';', beitraege);
+        std::vector<std::vector<std::string>> erwartet(3,
+                                                       std::vector<std::string>(csvColumnCount(beitraege)));
+        erwartet[0][0] = kennung;
+        erwartet[0][1] = meldung;
+        erwartet[1][1] = meldung;
+        EXPECT_EQ(tabelle(text, ';'), erwartet);
+    }
+}
+
+// The totals of the case are those of its employments, and the employer's cost is the pay of the
+// month and his total. An empty cell counts 0, as in the totals.
+TEST(CsvStapel, beitraege_summen_und_arbeitgeberkosten_gehen_auf)
+{
+    const std::string eingabe = "Kennung;AktJahr;Monat;Land;HBStatus;KVStatus;HBEntgelt;Monatslohn_1;Monatslohn_2\n"
+                                "a;2010;2;3;0;0;1.500,50;;\n"
+                                "b;2008;5;3;0;0;2.000;400;\n";
+    const std::vector<params::Currency> entgelte = {params::Currency::fromCents(150050),
+                                                    params::Currency::fromWhole(2400)};
+    int status = -1;
+    const auto zeilen = tabelle(lauf(eingabe, {.format = Format::Csv, .beitraege = true}, status), ';');
+    EXPECT_EQ(status, ExitAllDetermined);
+    ASSERT_EQ(zeilen.size(), entgelte.size() + 1);
+    for (std::size_t i = 0; i < entgelte.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto betrag = [&](const std::string& name) {
+            const std::string text = zelle(zeilen[0], zeilen[i + 1], name);
+            if (text.empty())
+                return params::Currency();
+            EXPECT_EQ(text.find(','), text.size() - 3) << name << ": " << text;
+            const params::Lesung gelesen = params::betragLesen(text, csv::spelling(';'));
+            EXPECT_TRUE(gelesen.ok()) << name << ": " << text;
+            return gelesen.wert;
+        };
+        EXPECT_GT(betrag("Summe_AN").raw(), 0);
+        for (const std::string seite : {"Summe_AN", "Summe_AG"})
+            EXPECT_EQ(betrag(seite).raw(),
+                      (betrag("HB_" + seite) + betrag("MJ1_" + seite) + betrag("MJ2_" + seite)).raw())
+                << seite;
+        EXPECT_EQ(betrag("Arbeitgeberkosten").raw(), (entgelte[i] + betrag("Summe_AG")).raw());
+    }
+}
+
 } // namespace
 } // namespace svp::cli
